`mctable verify` does not notice when its report cannot be written to standard output. On a full disk, or with the descriptor closed, the violation lines or the verdict line are lost, yet the command exits with the same status as if they had been delivered, 0 for a valid table included. A script that stores the report then trusts an empty or cut file. When standard output fails, verify should say so on standard error with the system's reason and exit with status 4. The violation count should still appear on standard error. Verify's help should mention this use of status 4. Results that are written successfully must stay as they are.

`runVerify` produces its result with plain `printf` calls: one per violation, one for a partial table that keeps the rules, and one for a valid table. None of the return values is looked at. The only `fflush(stdout)` sits in the violation branch, where it keeps the count on standard error from overtaking the list, and its result is dropped too. So a write error on standard output leaves no trace in what `runVerify` returns.

The valid case shows this most plainly. With standard output on `/dev/full` under Linux, the single line for `jobs.table.json` goes into the stdio buffer, `printf` reports success, and the function returns `OK`. The buffer is flushed only later, probably while the process exits, when the status is already settled. The caller gets 0 and an empty report.

With three violations and the same destination, the present code buffers three lines, the flush fails unnoticed, and standard error shows `jobs.table.json: 3 violation(s) of the time table rules`. The status is 5. That verdict is correct, but whoever collects the list finds nothing in it and has no hint why.

Export already treats the same situation as an error: `IO::OutputFile` throws "cannot write standard output: reason" when the system refuses, and `WRITE_FAILED` exists for an output that could not be written. I want verify to follow that convention, with the same opening words and the same status 4, so that both subcommands answer a full disk alike.

The first question is which status wins when there is also a verdict. I could keep 5 and 8 and change only the 0, because those two are already nonzero. I prefer one rule: 0, 5 and 8 promise that the matching report was delivered, and 4 says that it was not. A caller that parses the violation lines on status 5 would otherwise work with a shortened list and believe it complete. The violation count still goes to standard error, so in that branch the verdict is not lost with the list.

The second question is how to detect the error. Testing `ferror(stdout)` once at the end would be the shortest way, but the flag carries no reason, and by then `errno` may belong to some later call. Using `IO::OutputFile` with "-" is another option, but it takes finished strings, while the two summary lines are `printf` formats. Rebuilding them as strings risks small differences in output that should not change. I therefore keep the `printf` calls and pass their results to a small local class, `Report`, which remembers the first error code.

`Report::wrote` takes the return value of `printf` within the same expression, so `errno` is read before the temporary strings of that call are destroyed. `Report::finish` flushes, and this is where a short report usually fails, because nothing reaches the system earlier when the stream is fully buffered. It then consults `ferror` as a last net for a write that failed without its call saying so. That case has no reliable code, so it counts as `EIO`, and so does a failure that leaves `errno` at zero. Only the first code is kept, since later failures mostly follow from it.

A long list of violations needs one more decision. Once a write has failed, going on would repeat the failure for each remaining line, and if space became free in the meantime, the report would have a hole in its middle. The loop therefore stops at the first failure. The count uses `r.violations.size()`, not the number of lines printed, so it still states the full number.

Order matters in the violation branch. `finish` takes over the flush that stands there now, so it has to run before the count is written to standard error. With three violations on `/dev/full`, standard error now gets `mctable: cannot write standard output: No space left on device; the report on jobs.table.json is incomplete`, then the count line with 3, and the status is 4. The valid table on the same destination gives the first of these two lines and status 4 instead of 0. On a working stream `finish` returns the status it was given, so 0, 5 and 8 come out as before, with the same text.

Two neighbouring situations are worth separating. A caller that closes standard output on purpose and looks only at the status now gets 4, because the flush fails with a bad descriptor. Someone who does not want the text should redirect to `/dev/null`, which accepts everything and keeps the verdict's status. A reader that leaves a pipe early normally ends the process through `SIGPIPE`, and that does not change; only where the signal is ignored does the write return an error, which then also becomes status 4.

Some text has to follow. The shared status table in the help speaks of 4 for export only, and it lives in a header that I leave alone, so verify's own footer gets one sentence before that table. The comment at the top should say that an undelivered report counts as a failed write. The comment about partial tables that also break a rule says that they return `TABLE_INVALID`, which is no longer true on a failed write, so I reword it to speak of how such a table is judged. Whether the manual page needs the same sentence still has to be checked.

A test should run verify with standard output on `/dev/full`, where that device exists, for a valid table, a partial one and one with violations. Each run should give status 4 and a standard error that starts with the "cannot write standard output" complaint, and the last should also show the full violation count. The same three tables with standard output going to a regular file should still give 0, 8 and 5 with their present text. A table with enough violations to overflow the stdio buffer would cover the early end of the loop as well.

@@ -3,9 +3,10 @@
  * app. The registering functions bind each flag to a field of the caller's options, which must
  * therefore live until parsing is done; the matching run function then reads them. Export checks
  * the output path, computes the tables and streams them to the file, while verify checks a table
- * file and prints what it found. Library results arrive as status values that are mapped here to
- * messages and exit statuses. Complaints go to standard error through one helper that escapes
- * control characters.
+ * file and prints what it found. A report that standard output does not take in full counts as a
+ * failed write, just as a table that export cannot write. Library results arrive as status values
+ * that are mapped here to messages and exit statuses. Complaints go to standard error through one
+ * helper that escapes control characters.
  */
 #include "commands.h"
 
@@ -68,6 +69,43 @@
 }
 
 std::string failureText(const Timetable::TableSet& t) { return failureLine(t.failure); }
+
+// Verify's report on standard output. On a full disk or a closed descriptor stdio loses lines
+// silently, and a status about the table would then vouch for a report that nobody received. The
+// object keeps the first error, and finish() turns it into a complaint and an exit status.
+class Report {
+public:
+    explicit Report(const std::string& table) : mTable(table) {}
+
+    // Takes the result of a printf to standard output. To be called in the same expression, while
+    // errno is still the one of that printf.
+    void wrote(int printed) {
+        if (printed < 0) keep(errno);
+    }
+
+    bool failed() const { return mError != 0; }
+
+    // Flushes standard output and gives the exit status: `status` when the whole report got out,
+    // else WRITE_FAILED, after a complaint.
+    int finish(int status) {
+        // A short report fails only here: until the flush it may sit in stdio's buffer.
+        if (fflush(stdout) != 0) keep(errno);
+        // A write that failed without its call saying so leaves the flag but no reason.
+        if (ferror(stdout)) keep(EIO);
+        if (!failed()) return status;
+        err("cannot write standard output: " + std::string(strerror(mError)) + "; the report on " + mTable +
+            " is incomplete");
+        return WRITE_FAILED;
+    }
+
+private:
+    std::string mTable;
+    int mError = 0;  // the errno of the first failure; 0: none
+
+    void keep(int code) {
+        if (mError == 0) mError = code != 0 ? code : EIO;
+    }
+};
 
 }  // namespace
 
@@ -148,18 +186,23 @@
         case Timetable::VerifyStatus::CHECKED:
             break;
     }
+    Report report(o.table);
     // Violations are the result and go to standard output; the count that follows goes to standard
-    // error.
-    for (const Timetable::Violation& v : r.violations) printf("%s\n", shown(Timetable::formatViolation(v)).c_str());
-    // Tested before the partial case, so a partial table that also breaks a rule returns
+    // error. The first failed write ends the list, so that no line is missing from its middle.
+    for (const Timetable::Violation& v : r.violations) {
+        report.wrote(printf("%s\n", shown(Timetable::formatViolation(v)).c_str()));
+        if (report.failed()) break;
+    }
+    // Tested before the partial case, so a partial table that also breaks a rule is judged
     // TABLE_INVALID, not PARTIAL_TABLE.
     if (!r.violations.empty()) {
-        // Standard output may be buffered, and without the flush the count could appear ahead of
-        // the violations when both streams share one destination.
-        fflush(stdout);
+        // Standard output may be buffered, and without the flush in finish() the count could appear
+        // ahead of the violations when both streams share one destination.
+        const int status = report.finish(TABLE_INVALID);
+        // Stated after a failed write too: it is then all that is left of the verdict.
         err(o.table + ": " + std::to_string(r.violations.size()) + " violation(s) of the time table rules" +
             (r.failure.present ? " (partial tables)" : ""));
-        return TABLE_INVALID;
+        return status;
     }
     auto jobs = [](int n) { return std::to_string(n) + (n == 1 ? " job" : " jobs"); };
     if (r.failure.present) {
@@ -168,19 +211,21 @@
         auto table = [&](int k) {
             return std::string(r.partial[k] ? " partial," : "") + " " + jobs(r.jobCount[k]);
         };
-        printf("%s: partial, not valid, for %s: %s %s; the intervals keep the rules (LO table%s, HI* table%s)\n",
-               o.table.c_str(), o.instance.c_str(), r.failure.schedulable ? "schedulable," : "NOT schedulable,",
-               failureLine(r.failure).c_str(), table(Timetable::LO_TABLE).c_str(), table(Timetable::HI_TABLE).c_str());
-        return PARTIAL_TABLE;
+        report.wrote(printf(
+            "%s: partial, not valid, for %s: %s %s; the intervals keep the rules (LO table%s, HI* table%s)\n",
+            o.table.c_str(), o.instance.c_str(), r.failure.schedulable ? "schedulable," : "NOT schedulable,",
+            failureLine(r.failure).c_str(), table(Timetable::LO_TABLE).c_str(), table(Timetable::HI_TABLE).c_str()));
+        return report.finish(PARTIAL_TABLE);
     }
     std::string platform;  // stated when pinned
     // One pinned value is enough to print both, taken from the result: with only --delta 2 given,
     // a table for 4 processors reads "on 4 processor(s) with engine time 2".
     if (o.target.delta > 0 || o.target.processors > 0)
         platform = " on " + std::to_string(r.processors) + " processor(s) with engine time " + std::to_string(r.delta);
-    printf("%s: valid for %s%s (LO table %s, HI* table %s)\n", o.table.c_str(), o.instance.c_str(), platform.c_str(),
-           jobs(r.jobCount[Timetable::LO_TABLE]).c_str(), jobs(r.jobCount[Timetable::HI_TABLE]).c_str());
-    return OK;
+    report.wrote(printf("%s: valid for %s%s (LO table %s, HI* table %s)\n", o.table.c_str(), o.instance.c_str(),
+                        platform.c_str(), jobs(r.jobCount[Timetable::LO_TABLE]).c_str(),
+                        jobs(r.jobCount[Timetable::HI_TABLE]).c_str()));
+    return report.finish(OK);
 }
 
 // The returned pointer lets main ask, after parsing, whether this subcommand was the one given.
@@ -230,7 +275,9 @@
         ->check(CLI::Range(1, INT_MAX));
     verifyCmd->footer(std::string("Examples:\n"
                                   "  mctable verify jobs.txt jobs.table.json && deploy jobs.table.json\n"
-                                  "  mctable verify jobs.txt jobs.table.json --delta 2 --processors 4\n\n") +
+                                  "  mctable verify jobs.txt jobs.table.json --delta 2 --processors 4\n\n"
+                                  "Verify also exits with status 4, whatever it found, when its report cannot be\n"
+                                  "written to standard output.\n\n") +
                       STATUS_TEXT);
     return verifyCmd;
 }
